The three version texts and the download status text are meant to be shown to a user, but the readers hand them over exactly as they sit in the frame. Space padding, line ends, tabs, stray control characters and terminal sequences starting with ESC [ all reach the caller. Please deliver both as clean display text: trailing blanks and line ends removed, tabs turned into spaces, other control characters and those sequences dropped. A version text should be a single line, while a status text may keep its line breaks, always as a plain newline. The raw version record must stay untouched.

Two readers in this code produce text for people. read_version fills three fixed 32-byte fields, and read_download_status fills a std::string. Both hand over the bytes as the frame carries them, so whatever the sender uses for padding or line control becomes part of the text.

In read_version the loop copies VERSION_TEXT_SIZE bytes into each out.text[i] and does nothing more. A sender that pads its fields with spaces therefore yields a string of 32 characters, most of them blanks. The caller cannot tell that padding from content without trimming the text itself.

In read_download_status the only processing is strnlen, which finds the first zero or the end of the frame. A progress line that ends in CR LF keeps both characters, and a tab stays a tab. The interface code in tcApIface.cpp reads this status, and it probably passes the text on for display, where such characters show up as gaps, boxes or an extra empty line.

I want the cleaning in the readers and not in whatever shows the text. The readers already decide where a text ends, so deciding what belongs to it is a small extension of the same job. It also means that each consumer of these two records gets the same string, and no widget needs its own trimming rule.

The two texts differ in one respect. A version text is a label in a fixed field, so a line break inside it has no use and becomes a space. A status text can be a message of several lines, particularly an error, and flattening it would lose structure that the sender put there on purpose. One clean_text with a teTextLines argument covers both, since everything else is the same.

Line ends need one rule for three spellings. CR LF counts as a single line end, and a lone CR or a lone LF counts as one too. In a status text each becomes '\n', and in a version text each becomes one space. Treating CR as just another control character to drop would be simpler, but it would glue together two progress steps that are separated only by CR.

Control characters other than tab and the line ends have no visible form, so I drop them. ESC needs more care, because dropping it alone turns a colour sequence into visible debris such as "[32m". skip_escape therefore passes over the whole sequence when '[' follows ESC: the parameter bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. If ESC is followed by anything else, only the ESC goes, which keeps the rule from eating ordinary letters.

A sequence can also be cut off by the end of the text. Every read in skip_escape is preceded by a comparison with len, so a trailing ESC or an unfinished "ESC [ 3" simply ends the text there. If an unexpected byte turns up inside a sequence, the function stops in front of it and the main loop judges that byte by the normal rules.

Bytes from 0x80 up pass through unchanged. The lines I am working on do not say which encoding the sender uses, and guessing wrong would damage accented letters. is_control goes through uint8_t, so on a platform with signed char such a byte does not compare as less than 0x20 and get dropped by accident.

The rewrite works in place. Each step writes at most one character for at least one character consumed, so the write index n never passes the read index k, and the look-ahead for LF after CR always sees an unmodified byte. The result is never longer than the input, so the 33-byte arrays in tsVersionRecord and the assigned std::string both have room without any further allocation.

For the version texts a shorter result has to be terminated again. I clear everything from the new length to the end of the 33-byte array, which also removes any bytes that used to lie behind an early zero in the field. The cleaning touches only out.text, so the raw bytes of the record stay as received for anyone who needs the exact content.

Take a version field that holds "4.1.7" followed by 27 spaces. At present out.text[i] is a string of 32 characters, and with the change it is "4.1.7", five characters followed by zeros. Now take a status frame of 27 bytes whose text area holds "Writing", a tab, "40%", CR and LF. At present out.text has all 13 characters. With the change it is "Writing 40%", which is 11 characters.

Callers can notice a few consequences. A status text made up only of blanks, line ends or control characters now arrives as an empty string, just as a 14-byte frame already gives one. Trailing spaces disappear even where a sender meant them, which I accept for display text. Leading spaces and runs of spaces inside the text stay, because they may be indentation or alignment. A text of printable characters without trailing spaces comes out identical, and the return values and numeric fields do not change.

Tests should pin down both examples above, plus a version field of 32 printable characters without a zero, which must survive whole. For the status text I would check that "a\r\nb\rc\n" gives "a\nb\nc", and that the same bytes in a version field give "a b c". A colour sequence around a word should leave just the word, an ESC as the last byte should vanish, and a byte such as 0xE9 should pass through. One more check should compare the raw record with the frame after a version text has been cleaned.

@@ -4,7 +4,9 @@
  * long enough for that message's minimum, and returns -1 before reading any field if not. Several
  * readers return pointers into the caller's frame, not copies, and those pointers are valid only
  * while that buffer is. The three entry messages share read_entries, which caps the claimed count
- * by the bytes present and keeps only ids the kind lookup recognises.
+ * by the bytes present and keeps only ids the kind lookup recognises. The version texts and the
+ * download status text are meant for display, so their readers clean them through clean_text:
+ * padding, control characters and terminal sequences do not reach the caller.
  */
 #include "link/tcIddApRx.h"
 
@@ -19,6 +21,57 @@
 
 // Shared guard: a null frame, or one shorter than need, fails.
 bool has(const uint8_t* f, size_t len, size_t need) { return f && len >= need; }
+
+constexpr char ESC = 0x1B;
+
+// What clean_text makes of a line end: a space, or a plain '\n'.
+enum teTextLines { TEXT_ONE_LINE, TEXT_MULTI_LINE };
+
+// ASCII control characters only. Bytes from 0x80 up belong to the sender's encoding, and the cast
+// keeps them from comparing as negative where char is signed.
+bool is_control(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Returns the index after the escape that starts at text[at]. "ESC [" takes its parameter bytes
+// and one final byte with it, so "ESC [ 3 2 m" goes as a whole; any other ESC goes alone. A
+// sequence cut short ends with the text, or before the first byte that cannot belong to it.
+size_t skip_escape(const char* text, size_t len, size_t at) {
+    ++at;
+    if (at >= len || text[at] != '[') return at;
+    ++at;
+    while (at < len && text[at] >= 0x20 && text[at] <= 0x3F) ++at;
+    if (at < len && text[at] >= 0x40 && text[at] <= 0x7E) ++at;
+    return at;
+}
+
+// Rewrites len characters in place for display and returns the new length, which is never larger.
+// CR LF, CR and LF each count as one line end, a tab becomes a space, and other control characters
+// and escapes are dropped. Blanks and line ends at the end of the text are cut off. The caller
+// terminates the result.
+size_t clean_text(char* text, size_t len, teTextLines lines) {
+    const char line_end = lines == TEXT_MULTI_LINE ? '\n' : ' ';
+    size_t n = 0; // characters kept; never ahead of k, so unread characters stay intact
+    size_t k = 0;
+    while (k < len) {
+        const char c = text[k];
+        if (c == ESC) {
+            k = skip_escape(text, len, k);
+            continue;
+        }
+        ++k;
+        if (c == '\r' && k < len && text[k] == '\n') continue; // the LF stands for the pair
+        if (c == '\r' || c == '\n')
+            text[n++] = line_end;
+        else if (c == '\t')
+            text[n++] = ' ';
+        else if (!is_control(c))
+            text[n++] = c;
+    }
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\n')) --n;
+    return n;
+}
 
 // Reads up to declared entries at offset at, no further than the frame end.
 void read_entries(const uint8_t* f, size_t len, size_t at, size_t declared, const tfKindOf& kind_of,
@@ -38,6 +91,7 @@
 
 } // namespace
 
+// The texts come out as clean single lines; raw keeps the bytes exactly as received.
 int read_version(const uint8_t* f, size_t len, tsVersionRecord& out) {
     if (!has(f, len, layout::version::RX_MIN)) return -1;
     // Resetting first zeroes raw and the text arrays, so bytes past a short frame read as zero and
@@ -51,8 +105,14 @@
     out.major = le_get16(r + L::MAJOR);
     out.minor = le_get16(r + L::MINOR);
     out.build = le_get16(r + L::BUILD);
-    for (size_t i = 0; i < VERSION_TEXT_COUNT; ++i)
-        std::memcpy(out.text[i], r + L::TEXTS + VERSION_TEXT_SIZE * i, VERSION_TEXT_SIZE);
+    for (size_t i = 0; i < VERSION_TEXT_COUNT; ++i) {
+        char* text = out.text[i];
+        std::memcpy(text, r + L::TEXTS + VERSION_TEXT_SIZE * i, VERSION_TEXT_SIZE);
+        const size_t n = clean_text(text, strnlen(text, VERSION_TEXT_SIZE), TEXT_ONE_LINE);
+        // Zeroes the rest of the 33 bytes: this terminates a shortened text and clears whatever
+        // the field held behind its end.
+        std::memset(text + n, 0, VERSION_TEXT_SIZE + 1 - n);
+    }
     out.boot_id = le_get32(r + L::BOOT_ID);
     out.boot_major = r[L::BOOT_MAJOR];
     out.boot_minor = r[L::BOOT_MINOR];
@@ -63,13 +123,17 @@
 int read_download_status(const uint8_t* f, size_t len, tsDownloadStatus& out) {
     namespace L = layout::download_status;
     // At least 14 bytes are needed: block at 6, blocks at 8, kind at 12 and text from 14. Bytes 10
-    // and 11 are not read, and a 14-byte frame gives an empty text.
+    // and 11 are not read, and a 14-byte frame gives an empty text. So does a text that holds
+    // nothing but blanks, line ends and control characters.
     if (!has(f, len, L::RX_MIN)) return -1;
     out.block = le_get16(f + L::BLOCK);
     out.blocks = le_get16(f + L::BLOCKS);
     out.kind = le_get16(f + L::KIND);
     const char* text = reinterpret_cast<const char*>(f + L::TEXT);
     out.text.assign(text, strnlen(text, len - L::TEXT)); // an unterminated text ends with the frame
+    // Cleaned in the copy, as the frame is read-only. A message may span several lines, so its line
+    // breaks stay, each as one '\n'.
+    out.text.resize(clean_text(&out.text[0], out.text.size(), TEXT_MULTI_LINE));
     return 0;
 }
 
